The books tests should hold the non-fiscal driver to its state file more tightly. Today the driver's own answers are compared with the books only for the receipt number and the grand total, after one receipt. A wrong receipt counter or gross sale from the driver would pass. The tests also do not show that a second receipt adds to the day, or that the books survive a deactivation. Please cover these cases, including the driver's agreement with the books after the whole-day set's receipt, because applications and day records rely on those figures. Keep what is already checked.

The state file is the emulated printer's books, and LivrosDaImpressora reads it without going through the driver. That makes it a good reference for the driver's answers, but the first test uses it that way in only two lines after the receipt: l.COO against NumCupom, and GrandeTotal against GrandeTotalCent. The neighbouring checks on CCF and VendaBrutaCent compare the books with antes, an earlier reading of the same books. They say nothing about what NumCCF or VendaBruta answer to an application.

A concrete case shows the gap. Suppose the day starts at zero and the receipt moves VendaBrutaCent by 2777. If the driver answered 0.00 from VendaBruta, the present lines would still pass, because the 2777 is computed from the books alone. With the comparison extended, the same fault fails, since 27.77 is expected from the driver. A NumCCF that lags one receipt behind is caught in the same way, while today only the CCF in the books is checked.

I want one helper that takes the component and a Livros and compares four figures: COO with NumCupom, CCF with NumCCF, and the grand total and gross sale with GrandeTotal and VendaBruta. The two existing comparisons move into it unchanged in meaning, so nothing is loosened. The alternative is to repeat four lines at each point of interest, which makes it easy to forget one figure. The helper also receives a short text for SCOPED_TRACE, because otherwise a failure would report only the line inside the helper and not which moment of the test it belongs to.

In the first test I call the helper right after activation, before the rate is programmed, and again after the receipt. The first call pins the starting point: a driver that disagrees with a fresh state file is then reported at once and not mixed up with the effect of the sale. The money comparisons keep EXPECT_DOUBLE_EQ with the cents divided by 100, which is the form the grand total check already uses.

The second gap is accumulation. One receipt cannot distinguish a total that adds from a total that is overwritten, when the day begins at zero. So I add a case with two receipts of one item each, at 10.00 and 7.77, both paid exactly in cash. The COO and CCF must each advance by 2, the gross sale must move by 1777, and both the "04T1800" totalizer and the DINHEIRO payments must stand at 1777. If the second receipt replaced the first, the figure would be 777 and the case would fail. Exact payments keep change out of it, because the first test already covers change given back from cash.

The third gap is persistence, which is the point of keeping the books in a file. After the two receipts, the new case deactivates and activates the component, reads the books again and compares the counters, the two totals and both maps with the reading taken before. It then calls the helper once more. This last call matters most, because after activation the driver probably takes its figures from the state file again. A driver that came back with zeroed totals, or that wrote such totals over the file, would fail here. I compare the maps whole, since reactivation on its own should book no sale or payment.

The whole-day set needs a smaller addition. Its lines before Desativar compare l with antes or with fixed figures, so they too look only at the books. I call the helper there after the receipt, where the figures start from the set's own state file and not from an empty one. I leave out a call before that receipt, because I would first have to check that the prepared file carries every counter. After Desativar I read the books once more and expect the same COO and gross sale. This must happen inside the block, before DefinePastaPrograma resets the program folder, since the simulator probably finds the file through that folder.

I considered also checking a cancelled receipt and the amount paid while a receipt is open. Both depend on how the driver books cancellations and change, and these lines do not settle that, so I leave them for a case of their own. The figures I do assert follow from behaviour the first test already establishes: the rate lands at "04", "01" is DINHEIRO, and one receipt moves COO and CCF by 1.

Nothing outside the tests has to change. NumCCF and VendaBruta are already public on TVornECF, and Livros already carries the matching fields, so no new include is needed. The opening comment should mention the two added promises, agreement with the driver and survival of a deactivation, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The emulated printer's books are its state file: what a receipt books
 // there (counters, the receipt, the rates, the day's gross sale and grand
 // total, the payment methods) is what the simulator reports, and the
-// whole-day set starts from a state file of its own with its tables.
+// whole-day set starts from a state file of its own with its tables. The
+// driver's own counters and totals agree with the books, which add up over
+// the day's receipts and outlive a deactivation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +16,26 @@
 using vorn::sim::Livros;
 using vorn::teste::AmbienteNaoFiscal;
 
+namespace {
+
+// What the driver answers to the application is what its books hold.
+void ConfereDriverComLivros(TVornECF& ecf, const Livros& l, const std::string& momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(l.COO, StrToInt(ecf.NumCupom()));
+  EXPECT_EQ(l.CCF, StrToInt(ecf.NumCCF()));
+  EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), static_cast<double>(l.GrandeTotalCent) / 100);
+  EXPECT_DOUBLE_EQ(ecf.VendaBruta(), static_cast<double>(l.VendaBrutaCent) / 100);
+}
+
+}  // namespace
+
 TEST(NaoFiscalLivros, LivrosLidosDoArquivoDeEstado) {
   AmbienteNaoFiscal a;
   EXPECT_FALSE(a.impressora.LivrosDaImpressora().Conhecidos);  // no state file yet
   a.ecf->Ativar();
   const Livros antes = a.impressora.LivrosDaImpressora();
   ASSERT_TRUE(antes.Conhecidos);
+  ConfereDriverComLivros(*a.ecf, antes, "antes do cupom");
   a.ecf->ProgramaAliquota(18, 'T', "");
   a.ecf->AbreCupom();
   a.ecf->VendeItem("1", "A", "04", 2, 10.00);
@@ -41,13 +57,46 @@
   EXPECT_EQ(l.Aberto, Livros::Nenhum);
   EXPECT_EQ(l.COO, antes.COO + 1);
   EXPECT_EQ(l.CCF, antes.CCF + 1);
-  EXPECT_EQ(l.COO, StrToInt(a.ecf->NumCupom()));
+  ConfereDriverComLivros(*a.ecf, l, "depois do cupom");
   EXPECT_EQ(l.VendaBrutaCent - antes.VendaBrutaCent, 2777);
   EXPECT_EQ(l.GrandeTotalCent - antes.GrandeTotalCent, 2777);
   EXPECT_EQ(l.Totalizadores.at("04T1800"), 1950);
   EXPECT_EQ(l.Totalizadores.at("F1"), 0);
   EXPECT_EQ(l.PagamentosCent.at("DINHEIRO"), 1950);  // the change given back from cash
-  EXPECT_DOUBLE_EQ(a.ecf->GrandeTotal(), static_cast<double>(l.GrandeTotalCent) / 100);
+}
+
+TEST(NaoFiscalLivros, LivrosSomamOsCuponsEFicamAoReativar) {
+  AmbienteNaoFiscal a;
+  a.ecf->Ativar();
+  const Livros antes = a.impressora.LivrosDaImpressora();
+  ASSERT_TRUE(antes.Conhecidos);
+  a.ecf->ProgramaAliquota(18, 'T', "");
+  for (const double preco : {10.00, 7.77}) {
+    a.ecf->AbreCupom();
+    a.ecf->VendeItem("1", "A", "04", 1, preco);
+    a.ecf->SubtotalizaCupom();
+    a.ecf->EfetuaPagamento("01", preco);
+    a.ecf->FechaCupom();
+  }
+  const Livros dia = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(dia.COO, antes.COO + 2);
+  EXPECT_EQ(dia.CCF, antes.CCF + 2);
+  EXPECT_EQ(dia.VendaBrutaCent - antes.VendaBrutaCent, 1777);
+  EXPECT_EQ(dia.Totalizadores.at("04T1800"), 1777);
+  EXPECT_EQ(dia.PagamentosCent.at("DINHEIRO"), 1777);
+  ConfereDriverComLivros(*a.ecf, dia, "depois de dois cupons");
+
+  a.ecf->Desativar();
+  a.ecf->Ativar();
+  const Livros depois = a.impressora.LivrosDaImpressora();
+  ASSERT_TRUE(depois.Conhecidos);
+  EXPECT_EQ(depois.COO, dia.COO);
+  EXPECT_EQ(depois.CCF, dia.CCF);
+  EXPECT_EQ(depois.GrandeTotalCent, dia.GrandeTotalCent);
+  EXPECT_EQ(depois.VendaBrutaCent, dia.VendaBrutaCent);
+  EXPECT_EQ(depois.Totalizadores, dia.Totalizadores);
+  EXPECT_EQ(depois.PagamentosCent, dia.PagamentosCent);
+  ConfereDriverComLivros(*a.ecf, depois, "depois de reativar");
 }
 
 TEST(NaoFiscalLivros, ConjuntoDoDiaComecaDoSeuArquivoDeEstado) {
@@ -78,7 +127,11 @@
     EXPECT_EQ(l.Totalizadores.at("04T1800"), 15017 + 1305);
     EXPECT_EQ(l.VendaBrutaCent - antes.VendaBrutaCent, 1305);
     EXPECT_EQ(l.PagamentosCent.at("CARTAO") - antes.PagamentosCent.at("CARTAO"), 500);
+    ConfereDriverComLivros(ecf, l, "depois do cupom do conjunto");
     ecf.Desativar();
+    const Livros desativada = impressora->LivrosDaImpressora();
+    EXPECT_EQ(desativada.COO, l.COO);
+    EXPECT_EQ(desativada.VendaBrutaCent, l.VendaBrutaCent);
   }
   DefinePastaPrograma("");
 }
